The reverse-mirror payload harness catches a bad placement or a short picture buffer, but it takes the frame reader at its word. If the reader reports the wrong result, loses its place in the stream or queues the wrong bytes for a unit, the fuzz target and the ordinary tests can pass without noticing. Make the harness abort when the reader's result, reported length, bytes taken or queued unit disagree with what the stream holds, or when the queue holds the wrong number of packets. Streams that are read correctly must give the same outcome as today.

ReverseMirrorPayload calls ReadRevMirrorFrame in a loop and passes nullptr for the length, so the L that the reader decoded is thrown away. The loop then looks only at the result: kQueued leads to a packet being taken from the queue and given to PlayerTakeUnit, and anything else goes back to the loop condition. The opening comment promises to expose a bad placement or a short picture buffer. Both of those are faults of the player, and nothing here judges the stage that feeds it.

That matters because a reader fault is quiet by nature. If the reader drops the wrong number of bytes, the next call interprets four unrelated bytes as a length, and the stream usually ends early with some ordinary result. If it queues a unit that is shifted or cut by a byte, the decoder probably rejects it and no picture appears. For random input, "no picture" is also the normal outcome, so a fuzzer learns nothing from it.

The harness already has what it needs for a verdict. It owns the complete byte string, and MemoryReader reports how much of it is unread through Remaining. The frame format is small and fully stated in the protocol header: a big-endian length of 4 bytes, 24 header bytes inside that length, an accepted range of 24 to 2,097,152, and a top bit that stops the reading. I can therefore work out from the bytes what the next frame is before the reader touches it, and compare the two afterwards.

I put that into a class, ExpectedFrame, built from the unread tail of the stream. It records whether a length is present, its value, whether the top bit is set, whether the value is in range, whether the frame is complete in the remaining bytes, and which bytes form the unit. One method judges the read and another judges the packet. Both abort on a difference, as the loop already does for a null packet, so the fuzz target and the tests fail without any change on their side.

The alternative is to return more in ReversePayloadOutcome, such as the results and lengths of every frame, and let the tests compare them. That type is declared in the header that the fuzz target and the tests share, and the fuzz target discards the return value anyway, so richer data would not help it. A check inside the harness works on arbitrary input, which is where a reader fault is most likely to hide.

Take a well-formed stream of one 100-byte unit. Its length field is 124 and the whole frame is 128 bytes. Suppose the reader commits only 99 of the unit's bytes. Under the present lines PlayerTakeUnit receives 99 bytes and the run ends like any other. Under the new lines the packet's length of 99 is compared with the expected 100 and the process aborts before the player sees the packet. With a correct reader the lengths and contents match, and the same call to PlayerTakeUnit follows.

A frame with a bad length shows the other half. With L equal to 10 the reader should return kBadLength and take 14 bytes, that is, 4 for the length and 10 for the rest. If it always skipped 24 bytes instead, it would take 28, and today the loop would simply go on from the wrong position. With the new check, 28 differs from 14 and the process aborts at the frame where the error happens, not at some later one.

I have to be careful not to demand more than the reader's contract says. A bad length whose bytes also run out fits two descriptions, kBadLength and kBrokenFrame, so I accept either. For a frame that breaks off I do not check how many bytes were taken, because it is not specified how far a failed read advances. kNoQueue remains possible for an in-range length when the queue gives no packet, for instance after a failed allocation, so it is accepted there and must still consume a complete frame. A length with the top bit set must take exactly the 4 length bytes.

The comparison of lengths needs attention to arithmetic. I subtract the 4 length bytes from the size of the tail, which is safe once the tail is known to hold them, and compare the rest with L. Adding 4 to an untrusted L first could wrap where size_t has 32 bits. An in-range L of exactly 24 gives an empty unit, and then the packet's data pointer may be null. std::equal over an empty range never dereferences it, whereas memcmp formally requires valid pointers even for a size of zero.

The queue deserves a check of its own. Its header says that the consumer blocks while the ring is empty. Producer and consumer are the same thread here, so if the reader returned kQueued without committing anything, BeginRead would wait forever and the fault would look like a hang. Testing FilledCount before BeginRead turns that into an abort. The count must be 1 after kQueued and 0 after any other result. I rely on the count rising at the commit and being down again after EndRead, which the name suggests but which should be confirmed in the queue's implementation.

The harness is static and its queue survives the call, so a packet left behind by one stream would be handed out as a unit of the next. The count inside the loop covers every frame that is followed by another, but not the last one. I therefore test once more for an empty queue after PlayerEndRun, before the outcome is returned. This keeps the streams independent, which a test that plays the same bytes twice and compares the outcomes probably depends on.

Beyond the checks, little has to move. The reader now gets an address for the length, and I need the span and algorithm headers. The opening comment should name misread frames among the things that abort. StreamGoesOn, the order of the calls to the player and the value returned stay as they are, and both public signatures are untouched, so the seed generator, the fuzz target and the tests compile as before. The extra cost is one comparison over each unit, which is probably small beside decoding it.

The tests worth having afterwards are streams at the borders: lengths 23 and 24, 2,097,152 and 2,097,153, a length with the top bit set, one to three trailing bytes, and a valid frame cut off in its header and in its unit. A bad-length frame followed by a good one is the most useful, because it shows that the reader resumes at the right byte. Each of these only has to return normally, since the harness itself now makes the judgement, and the existing assertions on the outcome keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs a byte stream through the session's frame reader, a packet queue and the player, and turns
- * a bad placement or a short picture buffer into an abort or a bad read that a memory checker can
- * catch. Each unit the reader queues is taken out again at once on the same thread and given to
+ * a misread frame, a bad placement or a short picture buffer into an abort or a bad read that a
+ * memory checker can catch. What the reader makes of each frame is compared with what the bytes
+ * themselves say. Each unit the reader queues is taken out again at once on the same thread and given to
  * the player, which drives the checking window and display below. Player, queue and display sit in
  * one static harness, so calls must not overlap, and each call clears the outcome and brackets its
  * stream with a run start and end. The encoding direction only puts a length and a zeroed header
@@ -9,8 +10,10 @@
  */
 #include "fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "reverse/reverse_mirror_player.h"
 #include "session/command_packet.h"
@@ -91,6 +94,61 @@
   DataPacketQueue queue;
 };
 
+// The frame at the head of the unread bytes, worked out from the bytes alone, so that what the
+// reader made of it can be compared. Any difference aborts.
+class ExpectedFrame {
+ public:
+  explicit ExpectedFrame(std::span<const uint8_t> rest) {
+    if (rest.size() < proto::kRevMirrorLengthSize) return;
+    hasLength_ = true;
+    length_ = proto::GetU32BE(rest.data());
+    topBit_ = (length_ & proto::kRevMirrorTopBit) != 0;
+    inRange_ = length_ >= proto::kRevMirrorHeaderSize && length_ <= proto::kRevMirrorMaxLength;
+    // Subtracted, not added to the length, which may be any 32-bit value.
+    whole_ = rest.size() - proto::kRevMirrorLengthSize >= length_;
+    if (inRange_ && whole_)
+      unit_ = rest.subspan(proto::kRevMirrorLengthSize, length_).subspan(proto::kRevMirrorHeaderSize);
+  }
+
+  // taken: the bytes the reader took from the stream for this frame.
+  void CheckRead(proto::RevMirrorReadResult result, uint32_t length, size_t taken) const {
+    if (!Allows(result) || !TakesRightly(result, taken)) std::abort();
+    if (hasLength_ && length != length_) std::abort();
+  }
+
+  void CheckPacket(const DataPacket& packet) const {
+    // An empty unit may come with a null data pointer, which std::equal then leaves alone.
+    if (packet.length != unit_.size() || !std::equal(unit_.begin(), unit_.end(), packet.data)) std::abort();
+  }
+
+ private:
+  bool Allows(proto::RevMirrorReadResult result) const {
+    switch (result) {
+      case proto::RevMirrorReadResult::kQueued: return inRange_ && whole_;
+      case proto::RevMirrorReadResult::kNoLength: return !hasLength_;
+      // A bad length that also breaks off may be reported as either of these two.
+      case proto::RevMirrorReadResult::kBrokenFrame: return hasLength_ && !topBit_ && !whole_;
+      case proto::RevMirrorReadResult::kBadLength: return hasLength_ && !topBit_ && !inRange_;
+      case proto::RevMirrorReadResult::kTopBitLength: return topBit_;
+      // A queue is always bound here, but it may fail to give a packet.
+      case proto::RevMirrorReadResult::kNoQueue: return inRange_;
+    }
+    return false;
+  }
+  bool TakesRightly(proto::RevMirrorReadResult result, size_t taken) const {
+    if (result == proto::RevMirrorReadResult::kTopBitLength) return taken == proto::kRevMirrorLengthSize;
+    // How far a read that breaks off gets is not laid down.
+    return !whole_ || taken == proto::kRevMirrorLengthSize + length_;
+  }
+
+  bool hasLength_ = false;
+  bool topBit_ = false;
+  bool inRange_ = false;
+  bool whole_ = false;  // all bytes the length announces are there
+  uint32_t length_ = 0;
+  std::span<const uint8_t> unit_;
+};
+
 bool StreamGoesOn(proto::RevMirrorReadResult result) {
   return result == proto::RevMirrorReadResult::kQueued || result == proto::RevMirrorReadResult::kBadLength ||
          result == proto::RevMirrorReadResult::kNoQueue;
@@ -100,22 +158,33 @@
 
 ReversePayloadOutcome ReverseMirrorPayload(const uint8_t* data, size_t size) {
   static Harness harness;
+  const std::span<const uint8_t> stream(data, size);
   harness.presenter->outcome = {};
   PlayerStartRun(&harness.player);
   proto::MemoryReader reader({data, size});
   proto::RevMirrorReadResult result = proto::RevMirrorReadResult::kQueued;
   while (reader.Remaining() > 0 && StreamGoesOn(result)) {
-    result = proto::ReadRevMirrorFrame(reader.Fn(), &harness.queue, nullptr);
+    const size_t before = reader.Remaining();
+    const ExpectedFrame expected(stream.last(before));
+    uint32_t length = 0;
+    result = proto::ReadRevMirrorFrame(reader.Fn(), &harness.queue, &length);
+    expected.CheckRead(result, length, before - reader.Remaining());
+    // Counted before BeginRead, which would wait for ever on an empty queue.
+    const int32_t filled = result == proto::RevMirrorReadResult::kQueued ? 1 : 0;
+    if (harness.queue.FilledCount() != filled) std::abort();
     // Goes back to the loop condition: a bad length moves on to the next frame, while a result
     // StreamGoesOn rejects ends the stream.
     if (result != proto::RevMirrorReadResult::kQueued) continue;
     DataPacket* packet = nullptr;
     harness.queue.BeginRead(&packet);
     if (!packet) std::abort();
+    expected.CheckPacket(*packet);
     PlayerTakeUnit(&harness.player, packet->data, packet->length);
     harness.queue.EndRead();
   }
   PlayerEndRun(&harness.player);
+  // The queue outlives the call: a packet left in it would become a unit of the next stream.
+  if (harness.queue.FilledCount() != 0) std::abort();
   return harness.presenter->outcome;
 }
 
